The SAX reader test that compares encodings spells out its UTF-16 inputs by hand. The loop that turns the document into bytes appears twice and differs only in the order of two calls, and the two parses of UTF-16 text each set up a reader of their own. A slip in one copy is easy to miss, and the repetition hides which inputs are being compared. Please remove the duplication, so that each variant states only what is special about it. All existing checks must stay, and the byte sequences fed to the reader must remain pinned by literal values.

The encoding test takes one document, `doc`, and expects every way of feeding it to the reader to give the same events as the plain UTF-8 parse. The UTF-16 part of that test is mostly preparation. For low byte first it starts a string with FF FE and pushes `c & 0xFF` and then `c >> 8` for each unit. For high byte first it starts with FE FF and pushes the same two values the other way round. The two loops are otherwise identical.

The text variants repeat themselves as well. One declares `bomReader`, sets the content handler and parses `withBom`; the other declares `reader`, sets the content handler and parses `doc`. Only the recorder and the input differ. The fact that no error handler is set matters in both places, because it shows that a content handler alone is enough, but the comment saying so stands at the second one only.

I want one function that writes UTF-16 units as bytes in a given order, and one that parses UTF-16 text into a `Recorder`. `ParseBytes` already does the second job for byte input, so a `ParseText` next to it is the natural counterpart. It must not set the error handler, though. Copying `ParseBytes` exactly would lose the only thing these two parses show beyond the text overload itself, so the comment about the missing handler moves to the new function, where it holds for both callers.

For the byte order I prefer a small enum to a `bool` parameter. A call such as `Utf16Bytes(withBom, true)` would send the reader to the function to learn what `true` means, while `ByteOrder::kLowFirst` says it at the call. Inside the function I compute `low` and `high` once per unit and choose which goes first, so the split into bytes exists in a single place.

The byte order mark needs no special treatment. It is the unit U+FEFF, whose low byte is FF and whose high byte is FE, so writing it low byte first gives FF FE and high byte first gives FE FF. Those are exactly the two prefixes the test writes by hand today. The test also builds `withBom` as U+FEFF followed by `doc` already, but only for the text variant near the end. If I define it beside `doc`, all three UTF-16 inputs that carry a mark can come from it, and `Utf16Bytes` does not have to add anything the caller did not ask for.

This has one drawback. Today the prefixes are literals, independent of the loops. Once the mark passes through the same function as the rest, a mistake that swaps both orders would produce two valid inputs under the wrong names, and both parses would still pass, since the reader detects the order from the mark. So I add two direct checks on `Utf16Bytes` with the short text U+FEFF U+20AC. They expect FF FE AC 20 for low byte first and FE FF 20 AC for high byte first. This also keeps the example that the present comment gives for U+20AC, now as something the test verifies.

Two units of the document show that the inputs stay the same. For U+20AC the present low-first loop pushes AC and then 20, and the present high-first loop pushes 20 and then AC; the new function gives the same pairs. For U+00E9 the pairs are E9 00 and 00 E9. The zero bytes do no harm, because the result is a `std::string` built with `push_back` and `ParseBytes` hands over `xml.data()` together with `xml.size()`, so nothing depends on a terminator. The literals in the two new checks contain no zero byte, so comparing a `std::string` with them covers all four bytes.

I considered going further and driving all variants from a table, or from one function that parses and compares. The inputs are of two kinds, bytes and UTF-16 text, so a table would need either two columns or a callable for each row. A comparing function would also report failures at its own line unless it used a scoped trace. Keeping the `ASSERT_EQ` on the result and the `EXPECT_EQ` on the events at each variant leaves the failure locations useful, and those lines are short once the preparation has gone.

The recorders stay separate, one per variant. `ParseText` makes a new reader on each call, just as the present lines do for both text parses, so no state passes from one variant to the next. Passing `withBom` and `doc` directly also works, because a `std::u16string` converts to the `std::u16string_view` parameter, and inside the function the call still selects the text overload of `Parse`.

What the test has to pin down is otherwise unchanged: both byte orders, the text with a mark and the text without one must return `S_OK` and give the events in `plain.events`. The comment that the mark must be dropped, and neither reported as text nor refused, still describes the text variant and stays with it. The reader itself is not touched, so only the test code becomes shorter to follow.

@@ -94,6 +94,29 @@
   reader.SetContentHandler(&r);
   reader.SetErrorHandler(&r);
   return reader.Parse(xml.data(), xml.size());
+}
+
+// The counterpart for text already in UTF-16 units, also with a new reader for every call. No
+// error handler is set, so these parses show as well that a content handler alone is enough.
+HRESULT ParseText(Recorder& r, std::u16string_view text) {
+  qo::SaxReader reader;
+  reader.SetContentHandler(&r);
+  return reader.Parse(text);
+}
+
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// Writes the units of text as bytes. No byte order mark is added: a caller that wants one puts
+// U+FEFF at the front of text, and it is written like any other unit.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes.push_back(order == ByteOrder::kLowFirst ? low : high);
+    bytes.push_back(order == ByteOrder::kLowFirst ? high : low);
+  }
+  return bytes;
 }
 
 // Nested(2) is <e><e></e></e>, so depth is the number of elements open at once.
@@ -147,6 +170,12 @@
   // The same content as the undeclared UTF-8 text in plain. The XML declaration raises no event,
   // so every variant must give an identical list.
   const std::u16string doc = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><p q=\"\u00E9\">x\u20ACy</p>";
+  const std::u16string withBom = u"\uFEFF" + doc;
+  // The reader detects the byte order from the mark, so swapped orders would still parse below.
+  // The bytes are therefore checked here on their own.
+  EXPECT_EQ(Utf16Bytes(u"\uFEFF\u20AC", ByteOrder::kLowFirst), "\xFF\xFE\xAC\x20");
+  EXPECT_EQ(Utf16Bytes(u"\uFEFF\u20AC", ByteOrder::kHighFirst), "\xFE\xFF\x20\xAC");
+
   Recorder plain;
   ASSERT_EQ(ParseBytes(plain, "<p q=\"\xC3\xA9\">x\xE2\x82\xAC" "y</p>"), S_OK);
 
@@ -156,39 +185,22 @@
             S_OK);
   EXPECT_EQ(utf8Bom.events, plain.events);
 
-  std::string utf16le = "\xFF\xFE";
-  // Low byte first: U+20AC is written as AC 20. The loop for the other byte order writes 20 AC.
-  for (char16_t c : doc) {
-    utf16le.push_back(static_cast<char>(c & 0xFF));
-    utf16le.push_back(static_cast<char>(c >> 8));
-  }
   Recorder le;
-  ASSERT_EQ(ParseBytes(le, utf16le), S_OK);
+  ASSERT_EQ(ParseBytes(le, Utf16Bytes(withBom, ByteOrder::kLowFirst)), S_OK);
   EXPECT_EQ(le.events, plain.events);
 
-  std::string utf16be = "\xFE\xFF";
-  for (char16_t c : doc) {
-    utf16be.push_back(static_cast<char>(c >> 8));
-    utf16be.push_back(static_cast<char>(c & 0xFF));
-  }
   Recorder be;
-  ASSERT_EQ(ParseBytes(be, utf16be), S_OK);
+  ASSERT_EQ(ParseBytes(be, Utf16Bytes(withBom, ByteOrder::kHighFirst)), S_OK);
   EXPECT_EQ(be.events, plain.events);
 
   Recorder bom;
-  qo::SaxReader bomReader;
-  bomReader.SetContentHandler(&bom);
   // The byte order mark must be dropped and not reported as text or refused, also when the input
   // is already UTF-16 units.
-  std::u16string withBom = u"\uFEFF" + doc;
-  ASSERT_EQ(bomReader.Parse(std::u16string_view(withBom)), S_OK);
+  ASSERT_EQ(ParseText(bom, withBom), S_OK);
   EXPECT_EQ(bom.events, plain.events);
 
   Recorder str;
-  qo::SaxReader reader;
-  // No error handler is set here, so a parse must also work with a content handler alone.
-  reader.SetContentHandler(&str);
-  ASSERT_EQ(reader.Parse(std::u16string_view(doc)), S_OK);
+  ASSERT_EQ(ParseText(str, doc), S_OK);
   EXPECT_EQ(str.events, plain.events);
 }
 
